Shared memory for the render call gets its length when it is created, but no actual memory. Pages are found only when something first touches them. The render call can therefore stall on page faults, and a shortage of memory ends in a crash instead of an error. Creating shared memory should claim all of its pages up front and fail with a clear problem text if the system cannot supply them. That text should differ from the one for a failure to fix the size. On both sides, mapping should also take the pages in ahead of first use, as far as the system allows.

In create, the memory file gets its length from ftruncate and is then sealed and mapped. On a memory file, ftruncate only records a length and allocates nothing. The mmap call that follows uses plain MAP_SHARED, which sets up an address range without entering any page in the page table. When create returns a SharedMemory, the object therefore has the right size and almost no memory behind it.

The cost falls on whoever touches the memory first. This memory exists for the render call that a host and an extension's process share, and a render call has a deadline. Each first access to a page makes the kernel stop the thread, find a page, clear it and map it. If the kernel cannot find one, a memory access has no return value to report that with. The process gets SIGBUS, or the out-of-memory killer steps in. Both are far worse than an std::nullopt with a problem text at setup time, which callers of create already have to handle.

There are two separate needs here. The pages have to exist, and they have to be in each process's page table. Allocation belongs to the file, so it is enough to do it once, in create. Page tables belong to a process, so the host's mapping does nothing for the extension, and the mapping step in map needs the same treatment as the one in create.

For the allocation I use fallocate with mode 0 in place of ftruncate. It allocates every page in the range and also extends the file to offset plus length, so the empty file ends up with exactly the size asked for and a second call to set the length is unnecessary. The new pages read as zeros, just as the unallocated ones did. The order relative to the seals still matters: once F_SEAL_GROW is set, the empty file can no longer be extended, so the allocation has to come before F_ADD_SEALS. The comment there already makes this point about the size, and I reword it to speak of the pages.

I considered writing zeros through the mapping after mmap instead. That would allocate the pages as well, but a shortage would then hit create itself as SIGBUS, which is the very failure I want to turn into an error. fallocate reports the shortage through errno, and systemText already turns errno into text.

For the page tables I add MAP_POPULATE to the mmap flags. It asks the kernel to enter the pages during the call, so neither side needs a loop over pages or has to know the page size. It is best effort: mmap still succeeds if some page could not be entered, and that page then faults on first access as it does today. I accept that, because the allocation in create is the part that guarantees the memory is there. The other candidate is mlock, which would also keep pages from being swapped out, but it draws on a per-process limit that other code may need, so I leave it out.

The mmap call and its error handling stand in create and in map with identical text, and both need the new flag. I move them into a local function, mapPages, so that the two sides cannot drift apart. It returns nullptr after filling problem, and each caller then returns std::nullopt. The text "cannot map shared memory" stays as it is. The allocation gets its own function, allocatePages, because it needs a retry: fallocate may fail with EINTR when a signal arrives, and that says nothing about available memory. The kernel takes back a partial allocation in that case, so repeating the same call is correct. A signal timer that fires faster than the allocation completes could keep the loop going, but the blocks in question are probably small enough for that not to matter.

At present a failed ftruncate and a failed F_ADD_SEALS share the text "shared memory of the size asked for". Running out of memory is now an expected reason for failure, so I split the two. The allocation reports "cannot allocate shared memory" and the seals report "cannot seal shared memory", each followed by the system's own message. Code that compares the old text would notice, though it is more likely that problem is only passed on to a person.

Take create with a size of 8192 on a system with 4096-byte pages. Under the present lines the file has length 8192 and no pages, and the first write to each of its two pages faults and allocates. Under the new lines both pages are allocated before the seals go on, and mmap is asked to enter both. Now take a size larger than the machine can supply but still valid as a file length. Today create can return a SharedMemory that fails only once enough of it is touched. With the change, fallocate fails, typically with ENOMEM, and create returns std::nullopt with a problem that starts with "cannot allocate shared memory: ".

Two edge cases stay as they were. A size that turns negative when cast to off_t is refused with EINVAL by fallocate, as it is by ftruncate, so only the leading text differs. A size that is not a multiple of the page size still gives a file of exactly that many bytes, which matters because the extension server maps the descriptor it receives with the size of its layout. What does change is memory use: the whole block counts from the moment of creation, which is intended for memory that every render call uses.

A test should create 8192 bytes, call fstat on descriptor(), and check that st_size is 8192 and that st_blocks times 512 is at least 8192. The second check fails for a file that has only been given a length. It should also check that the bytes read as zero and that a duplicate of the descriptor can still be mapped at the same size. I would not test for page faults directly, since MAP_POPULATE makes no firm promise, nor provoke a real shortage of memory on a build machine.

@@ -3,6 +3,10 @@
  * and map hold the descriptor in a UniqueFd from the start, so each early return closes it, and
  * only a finished mapping becomes a SharedMemory. That object then owns descriptor and mapping
  * together and gives up both when moved from.
+ *
+ * The render call uses this memory and must not wait while the kernel looks for pages, nor end in
+ * SIGBUS because there are none. So create allocates every page before it hands the memory out,
+ * and both create and map ask for the pages to be entered in the page table while mapping.
  */
 #include "sharedmemory.h"
 
@@ -24,6 +28,35 @@
 // Reads errno, so it must run before another call can change it.
 std::string systemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Extends the empty file to size bytes and allocates all its pages, which read as zeros. A length
+// set by ftruncate alone would leave the pages to be found on first access, where a lack of memory
+// can no longer be reported. False, with problem, when the system refuses.
+bool allocatePages(int file, std::size_t size, std::string& problem) {
+    int result = 0;
+    // A signal can interrupt the allocation. The kernel then takes back what it had allocated so
+    // far, so the same call is made again.
+    do {
+        result = ::fallocate(file, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        problem = systemText("cannot allocate shared memory");
+        return false;
+    }
+    return true;
+}
+
+// Maps the whole file for reading and writing; null, with problem, when the system refuses.
+void* mapPages(int file, std::size_t size, std::string& problem) {
+    // Page tables belong to a process, so each side has to populate its own. This is best effort:
+    // a page that could not be entered here is entered on first access instead.
+    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, file, 0);
+    if (address == MAP_FAILED) {
+        problem = systemText("cannot map shared memory");
+        return nullptr;
+    }
+    return address;
+}
+
 } // namespace
 
 std::optional<SharedMemory> SharedMemory::create(std::size_t size, const char* name, std::string& problem) {
@@ -37,17 +70,15 @@
         problem = systemText("no shared memory");
         return std::nullopt;
     }
-    // The size must be set first: once F_SEAL_GROW is on, the empty file could no longer be
+    // The pages must be allocated first: once F_SEAL_GROW is on, the empty file could no longer be
     // extended.
-    if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0 || ::fcntl(file.get(), F_ADD_SEALS, requiredSeals) != 0) {
-        problem = systemText("shared memory of the size asked for");
+    if (!allocatePages(file.get(), size, problem)) return std::nullopt;
+    if (::fcntl(file.get(), F_ADD_SEALS, requiredSeals) != 0) {
+        problem = systemText("cannot seal shared memory");
         return std::nullopt;
     }
-    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-    if (address == MAP_FAILED) {
-        problem = systemText("cannot map shared memory");
-        return std::nullopt;
-    }
+    void* address = mapPages(file.get(), size, problem);
+    if (!address) return std::nullopt;
     return SharedMemory(std::move(file), address, size);
 }
 
@@ -70,11 +101,8 @@
         problem = "the shared memory given can still change its size";
         return std::nullopt;
     }
-    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
-    if (address == MAP_FAILED) {
-        problem = systemText("cannot map shared memory");
-        return std::nullopt;
-    }
+    void* address = mapPages(file.get(), size, problem);
+    if (!address) return std::nullopt;
     return SharedMemory(std::move(file), address, size);
 }
 
